The hostile-folder script tests judge a refused script mostly by its exit status and its message. A `shot sub` that fails with status 2 but deletes or replaces the folder `sub` still passes, and so does a refused script path whose run damages the folder it runs in. I want these tests to also fail when a refused script loses or alters something that stood in the session's folder or in the folder outside it, and to name what was harmed. A shot into a missing folder must not create that folder either. The program itself stays as it is.

The first test promises in its name, `EscapesAndBadSourcesFailWithoutTouchingAnything`, more than its loop enforces. The loop writes `digimap.dat` and `victim.txt`, calls `c.setup`, runs the script, compares the status, looks for the program's name on standard error when the status is not 0, and then hands over to `c.check`. Whether anything was touched depends entirely on what that one function looks at.

For some cases it looks at nothing. `nothing` is an empty lambda, and both the shot onto a folder and the shot into a missing folder pass it as their check. Suppose `shot sub` removed the folder `sub`, then failed with status 2 and a proper message. Under the present lines the status matches, the message is found, `nothing` runs, and the case passes. The second test has the same hole: inside its loop it compares the status and searches for `c.reason`, but never looks at the folder again.

One remedy is to write a fuller check for each case. That repeats the same assertions across the table, and the next case that passes `nothing` opens the hole again. The property is common to all refusals, so it belongs in the loop: record both folders after `c.setup`, run the script, and compare. The checks in the table stay, because they say what is particular to a case.

The record has to describe a name without following it, since an obstacle can be a symbolic link. `TakeSnapshot` therefore uses `lstat` and stores the mode, the hard link count, and either the bytes of a regular file or the target of a symbolic link. `sys/stat.h` already supplies the first two, so only `<map>` is needed as a new header. A FIFO gets an empty `data` string on purpose: opening one that has no writer would block the test itself. The link count matters because a name can keep its bytes while it stops sharing them with a file outside.

With these lines, a `shot sub` that removes the folder leaves `sub` in `inside_before` but not in the later snapshot, so `ExpectKept` reports that `sub` is gone. If the refusal leaves the folder alone, its mode and link count are equal on both sides and the case passes as before. A refused shot that emptied `digimap.dat` is caught too: the mode still matches, but the recorded list differs from an empty string.

The comparison runs in one direction only: everything that stood before must still be there unchanged. I do not demand that the listing be identical, because that would also forbid any file the program may legitimately create, and I have no rule at hand that settles this. A name that must not appear is better stated by the case that cares about it. That is why `shot missing/a.png` gets its own check that `missing` does not exist afterwards. This follows from its status of 2, since a program that created the folder would probably have gone on to write the shot.

A case that expects status 0 needs different treatment. Its script may rewrite a file in the session's folder, so comparing `inside` there would contradict the case's own check. I compare `inside` only when `c.status` is not 0. The folder `outside` is compared for every case, because no script in this table has any business changing it, whether it succeeds or not.

In the second test one snapshot before the loop is enough, since all runs share `dir` and none should change it. That includes `limit.script`, which expects status 0 and the text "script ended": it probably contains no steps at all, so it has no reason to alter a file. For `long.script`, say, the present lines accept status 2 with "longer than 4194304 bytes" even if the run deleted the file; the new lines would report that `long.script` is gone. I add a `SCOPED_TRACE` with the script path, because `ExpectKept` knows only the name of the harmed entry and not which run harmed it.

Failure output needs some care. These script files are millions of bytes long, and `EXPECT_EQ` on two such strings would print them. `ExpectKept` therefore compares `data` inside `EXPECT_TRUE` and gives the name with a short explanation. The cost is that the message does not show the differing bytes, but `ExpectUnchanged` still does so wherever a case uses it. `ReadFileBytes` returns an empty string for a file it cannot read, but a vanished file is not mistaken for an empty one, because presence is decided by the directory listing.

The introductory comment above `List` says that the script runs and then the case's check looks at what is left. It has to mention the comparison that now comes in between. No existing expectation is loosened, and no program behaviour changes. The new expectations should hold for the program as it stands, since they only spell out what a refusal already means in these tests.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "test_support.h"
@@ -17,8 +18,9 @@
 // Feeds one-line scripts to the headless program and compares exit status, error text and folder
 // contents with a table. Each case gets a new pair of folders: one becomes the program's current
 // folder and holds this list as digimap.dat, the other holds victim.txt. The case's setup plants
-// the obstacle, the script runs, then the case's check looks at what is left. The second test
-// passes script paths themselves, among them a device, a FIFO and a folder.
+// the obstacle, the script runs, both folders are compared with what stood there before, then the
+// case's check looks at what is particular to it. The second test passes script paths themselves,
+// among them a device, a FIFO and a folder.
 const std::string List = "DB0AAA  JO62QM   3  438.300   1 (),Berlin\r\n";
 const std::string Victim = "outside, never to be changed\n";
 
@@ -37,6 +39,51 @@
   EXPECT_EQ(ReadFileBytes(dir.File(name)), bytes) << name;
 }
 
+// What one name in a folder stands for, without following a symbolic link.
+struct Entry {
+  mode_t mode = 0;    // type and permissions
+  nlink_t links = 0;  // number of hard links
+  std::string data;   // bytes of a regular file, target of a symbolic link, otherwise empty
+};
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot TakeSnapshot(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  Snapshot snapshot;
+  for (const auto& item : fs::directory_iterator(dir.Path())) {
+    const std::string name = item.path().filename().string();
+    struct stat info = {};
+    EXPECT_EQ(lstat(dir.File(name).c_str(), &info), 0) << name;
+    Entry& entry = snapshot[name];
+    entry.mode = info.st_mode;
+    entry.links = info.st_nlink;
+    // Nothing else is opened: reading a FIFO without a writer would hang the test.
+    if (S_ISREG(info.st_mode)) {
+      entry.data = ReadFileBytes(dir.File(name));
+    } else if (S_ISLNK(info.st_mode)) {
+      entry.data = fs::read_symlink(item.path()).string();
+    }
+  }
+  return snapshot;
+}
+
+// Everything in `before` must still be in `dir` as it was. A name that must not appear is left to
+// the case's own check.
+void ExpectKept(const TempDir& dir, const Snapshot& before) {
+  const Snapshot after = TakeSnapshot(dir);
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone from " << dir.Path();
+      continue;
+    }
+    EXPECT_EQ(found->second.mode, entry.mode) << name;
+    EXPECT_EQ(found->second.links, entry.links) << name;
+    // Not EXPECT_EQ, which would print files of several megabytes.
+    EXPECT_TRUE(found->second.data == entry.data) << name << ": content or link target changed";
+  }
+}
+
 TEST(ScriptFiles, EscapesAndBadSourcesFailWithoutTouchingAnything) {
   namespace fs = std::filesystem;
   const auto nothing = [](const TempDir&, const TempDir&) {};
@@ -104,7 +151,8 @@
        [](const TempDir& in, const TempDir&) { EXPECT_FALSE(fs::exists(in.File("a"))); }},
       {"shot onto a folder", [](const TempDir& in, const TempDir&) { fs::create_directory(in.File("sub")); },
        "shot sub\n", 2, nothing},
-      {"shot into a missing folder", nothing, "shot missing/a.png\n", 2, nothing},
+      {"shot into a missing folder", nothing, "shot missing/a.png\n", 2,
+       [](const TempDir& in, const TempDir&) { EXPECT_FALSE(fs::exists(in.File("missing"))); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +160,8 @@
     ASSERT_TRUE(WriteFileBytes(inside.File("digimap.dat"), List));
     ASSERT_TRUE(WriteFileBytes(outside.File("victim.txt"), Victim));
     c.setup(inside, outside);
+    const Snapshot inside_before = TakeSnapshot(inside);
+    const Snapshot outside_before = TakeSnapshot(outside);
     const RunResult run = RunHeadless(inside.Path(), c.script);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     if (c.status != 0) {
@@ -119,6 +169,9 @@
       // the status.
       EXPECT_NE(run.err.find("kestrel-headless: "), std::string::npos) << run.err;
     }
+    // A script that succeeds may change the session's folder, but not the one outside.
+    if (c.status != 0) ExpectKept(inside, inside_before);
+    ExpectKept(outside, outside_before);
     c.check(inside, outside);
   }
 }
@@ -146,10 +199,14 @@
       {dir.File("long.script"), 2, "longer than 4194304 bytes"},
       {dir.File("limit.script"), 0, "script ended"},
   };
+  // None of these scripts has a step to run, so the folder stays as it is throughout.
+  const Snapshot before = TakeSnapshot(dir);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
     const RunResult run = RunProgram(KESTREL_HEADLESS_EXE, {c.script}, dir.Path(), 20);
     EXPECT_EQ(run.status, c.status) << c.script << ": " << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.script << ": " << run.err;
+    ExpectKept(dir, before);
   }
 }
 
